When ProcessGroupGuard ends left-over processes, its diagnostics fail in the cases where they matter most. A process that is still there after SIGKILL and the final wait is never reported. If the log throws while a process is being announced, the exception skips the signal, and the destructor swallows it without a trace.

Please name each process that outlasts the kill in the log, at the usual level. A throwing log must neither stop the signals nor escape from endLeftProcesses, and each failed entry should be noted on standard error. A guard with a null log stays silent.

The guard exists so that somebody reading the log can tell what became of the processes a program left behind. Two paths break that account. At the end of endLeftProcesses, the result of the last AllEnded call is cast to void, so the function returns in the same way whether the killed processes are gone or not. In Tell, an exception from addMessage passes straight to the caller, although the comment there promises that callers send their signals either way.

The second path does more harm than a missing entry. In the loop that asks processes to end, Tell runs for each member before SignalProcessGroup sends SIGTERM. If the log throws on the first member, that group gets no signal at all. When the guard is being destroyed, the catch-all handler then drops the exception, and its comment claims that the processes were signalled before, which is wrong in this case.

I want to handle the failure inside Tell instead of around each call. Moving the signal ahead of the entries would also get SIGTERM out, but an exception would still skip the remaining entries and the rest of the ending. With the handlers in Tell, one bad entry costs only that entry. The try block also covers building the TranslatedString, because its allocations can fail just as addMessage can.

A lost entry still needs to go somewhere, and the log that has just failed is a poor place for it. Standard error is the simplest fallback, and std::fprintf neither throws nor needs a String to be built. The line carries the message id, the process id, the program and the reason, which is enough to find the process. An exception that does not derive from std::exception has no text, so the reason is then given as "unknown error". The null check stays ahead of the try block, so a guard without a log writes nothing to either place.

For the survivors I use the value that AllEnded already returns. If it is true, the function returns as it does now. If it is false, I list the members of each signalled group again and name them through Tell at WarningLevel. The fresh listing matters because one group may have ended while another has not, and a process may end just after the last check. ProcessGroupMembers leaves zombies out, so a killed child that merely awaits reaping is not reported. What remains is typically a process held in an uninterruptible system call, or one that this user may not signal.

Take process 4242, stuck on a dead network mount and started by "sh job.sh". At present the guard sends SIGKILL, waits one second and returns, and the log never says that 4242 is still there. With the change, the log gains an entry saying that the command (process 4242), left running by sh job.sh, did not end when killed. Now take process 4243 from the same program and a log that throws std::runtime_error("disk full"). At present SIGTERM is never sent to its group. With the change, standard error shows "The log failed on left_process_ended for process 4243, left running by sh job.sh: disk full", and SIGTERM follows.

One difference is noticeable to callers: an explicit call of endLeftProcesses no longer passes on an exception from the log. I think that is right, since the function's job is to end processes. The handler in the destructor stays for other failures, such as a failed allocation in the guard itself, and its comment has to say so. The new id left_process_remains probably needs an entry wherever translations are kept; that still has to be checked.

A test should use an InfoPipe whose addMessage throws, leave a sleeping process in a kept group, call endLeftProcesses, and check that nothing escapes and that the group is empty afterwards. A second test should check that a process which ends normally produces no left_process_remains entry. A real survivor of SIGKILL is hard to create in a portable way, so that branch probably has to rest on review.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <thread>
 
 namespace KALTO
@@ -22,17 +24,36 @@
 
 constexpr unsigned char WarningLevel = 50;
 
+// The last resort for an entry that the log did not take; it allocates no text and never throws.
+void TellStandardError(char const* id, int pid, String const& program, char const* reason) noexcept
+{
+    std::fprintf(stderr, "The log failed on %s for process %d, left running by %s: %s\n", id, pid, program.c_str(),
+                 reason);
+}
+
 void Tell(InfoPipe* log, char const* id, char const* english, Platform::GroupMember const& member,
           String const& program)
 {
-    // Only the log entry depends on the log; callers send their signals either way.
+    // Only the log entry depends on the log; callers send their signals either way. So a log that
+    // throws costs its entry alone, and standard error says which one.
     if (log == nullptr)
         return;
-    TranslatedString message{String(id), String(english)};
-    message.replace(String("[command]"), String(member.command.c_str()));
-    message.replace(String("[pid]"), String(member.pid));
-    message.replace(String("[program]"), program);
-    log->addMessage(message, WarningLevel);
+    try
+    {
+        TranslatedString message{String(id), String(english)};
+        message.replace(String("[command]"), String(member.command.c_str()));
+        message.replace(String("[pid]"), String(member.pid));
+        message.replace(String("[program]"), program);
+        log->addMessage(message, WarningLevel);
+    }
+    catch (std::exception const& error)
+    {
+        TellStandardError(id, member.pid, program, error.what());
+    }
+    catch (...)
+    {
+        TellStandardError(id, member.pid, program, "unknown error");
+    }
 }
 } // namespace
 
@@ -72,7 +93,8 @@
     }
     catch (...)
     {
-        // A log that fails must not keep the guard from leaving: the processes were signalled before.
+        // Tell deals with a log that fails. Anything else, such as a failed allocation, must not
+        // keep the guard from leaving either.
     }
     t_current = m_outer;
 }
@@ -111,6 +133,7 @@
         for (Platform::GroupMember const& member : left)
             Tell(m_log, "left_process_ended", "Ending [command] (process [pid]), left running by [program]", member,
                  kept.program);
+        // Tell lets no exception of the log out, so the signal is sent even when an entry is lost.
         // All groups are signalled before the wait, so they share one grace time: three groups
         // take at most about 2 seconds by default, not 6.
         Platform::SignalProcessGroup(kept.group, SIGTERM);
@@ -132,6 +155,17 @@
             Platform::SignalProcessGroup(kept.group, SIGKILL);
     }
     // A killed process is gone a moment after the signal; the step ends once it is.
-    (void)AllEnded(signalled, std::chrono::seconds(1));
+    if (AllEnded(signalled, std::chrono::seconds(1)))
+        return;
+    // A process can outlast SIGKILL while a system call holds it, or when this user may not signal
+    // it. The guard can do no more about it, so the log names it.
+    for (Kept const& kept : signalled)
+    {
+        std::vector<Platform::GroupMember> const left = Platform::ProcessGroupMembers(kept.group);
+        for (Platform::GroupMember const& member : left)
+            Tell(m_log, "left_process_remains",
+                 "[command] (process [pid]), left running by [program], did not end when killed", member,
+                 kept.program);
+    }
 }
 } // namespace KALTO
